Several type builder tests find what they check by its position in the program and cast it without asking whether it is the expected kind. The categories test numbers its declarations, and the expressions test keeps statements and expected types in two separate lists. A reader has to count to match input with expectation, and a program that is read differently leads to an invalid cast instead of a clean failure. In these two tests, put the C text beside its expected result. Have these casts checked in one shared way, and keep the existing checks.

The tests here read a piece of C and look at the types in the resulting tree. To reach a type they first need a declaration, and at present that step is written out in several ways. typeOf counts the unit's children and uses a dynamic_cast on the last one. The categories test, the test for equal types across files, the expressions test and the bounds test each use a static_cast on a numbered child. The same small job therefore has one careful form and four careless ones.

The careless form matters when something goes wrong, which is when a test has to be most useful. A static_cast of a dereferenced getChild result assumes that the child exists and has the expected class. getChild returns null for an index outside the children, so a unit with fewer declarations than expected leads to a null dereference. A declaration of another class leads to undefined behaviour. In both cases the run may crash before it says anything about the C text.

The categories test adds a readability problem. It reads six declarations from one string and then asks for basic(0) to basic(4), so I have to count semicolons to learn that basic(3) is the _Bool. The sixth declaration, void* v, is never asked for. It could not be asked for safely either, because its type is a pointer and the lambda casts every type to BasicType. The comment above the lambda has to warn about exactly that.

The expressions test has the same weakness in another shape. Five statements stand in the body of g, five expected types stand in an array, and a loop joins them by index. The count is asserted first, so the loop stays in bounds, but a failure only reports a difference at expected[i]. It does not name the expression, and the comment has to explain the cases together, away from the source they belong to.

What the four places and typeOf share is that the wanted declaration can always be the last one of its unit. In the equal types test each file declares one variable. In the bounds test the prototype is the only declaration. In the expressions test g comes after c and f. So one template, lastDeclaration, can serve them all: it takes the program and a unit index, and it returns a pointer to the requested class or null.

I considered a helper that keeps the index and only replaces the cast. It would make the casts safe, but the categories test would still be read by counting. I also considered one table of cases for the whole categories test. A table row wants a value in every column, and the present checks give no size for char or _Bool. Filling those columns would mean new expectations that nothing in the test supports, so I prefer separate EXPECT_EQ lines that check what is checked now.

lastDeclaration relies on getTranslationUnit returning null for a unit that does not exist, which follows from its use of getChild. It takes the child count only when there is a unit, and it reads a declaration only when the count is not zero. This is the same protection typeOf has now through the program's child count. typeOf keeps its contract: it returns the type's text for a variable and the diagnostics otherwise.

For the categories I want a function that takes C text and returns the category and the bits. It must not return a reference or pointer to the type, because the type belongs to the program inside the local Reading and dies with it. A std::pair of the two values is enough and compares directly with std::make_pair. That needs the utility header, and I include string beside it because the helpers use std::string themselves.

A pair has no natural value for a failed lookup, unlike the string that typeOf returns. Returning Void and 0 alone would make the comparison fail, since no case expects Void, but it would hide the reason. So basicTypeOf also records a failure with the C text and the diagnostics. I use ADD_FAILURE there because the ASSERT macros return without a value and do not compile in a function that returns one.

Two inputs show the effect. Today basic(1) is the unsigned short, with category UnsignedInteger and 16 bits; the new call with "unsigned short a;" compares the pair of UnsignedInteger and 16 with the same values. If someone puts an int declaration before u today, basic(1) silently becomes that int and the later numbers shift as well. With separate texts there is nothing to shift. If the text is "void* a;", the dynamic_cast gives null and the test fails with that text in its message, where the present lambda would make an invalid cast.

For expressions, a function takes the expression and the declarations before it, in the same parameter order as bodyOf. It wraps the expression in g and requires a body with exactly one statement, which replaces the assertion of five statements in one body. The string "ab" still gives array[3](char), and c < f still gives int. If the statement is not an expression statement, the diagnostics come back as the result and the comparison shows them beside the expected type.

The cost is that both tests now read five small programs where they read one. These texts are one line each and include no headers, so I accept that for expectations that stand on their own. The declaration of v goes, because no check uses it. The checks themselves stay: five categories, three sizes and five expression types, each with the value it has now.

The equal types test must go on comparing pointers, because identity is its whole point. Both variables belong to files.program, which lives until the end of the test, so the pointers from lastDeclaration stay valid for the comparison. I assert that both are non-null before I use them. Comparing the types only as text would be weaker, since two separate objects can print the same.

The bounds test should also pin down its shape before it dereferences anything. I assert that the function exists and has two parameters, since getParameter returns null outside that range. The check that a has three children becomes an assertion, because the next line dereferences the third child. Child 0 is the initializer slot and the two bounds follow it, so child 2 is still n + 1 and still prints as (+ n 1).

@@ -6,22 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace Kova::Frontends {
 
 using namespace Test;
 
 namespace {
+
+/// The last declaration of one of the program's units; null when there is none or when it is no T.
+template <class T>
+const T* lastDeclaration(const Tessel::ProgramUnit& program, std::size_t index = 0) {
+    const Tessel::TranslationUnit* unit = program.getTranslationUnit(index);
+    const std::size_t count = unit != nullptr ? unit->getChildCount() : 0;
+    return count != 0 ? dynamic_cast<const T*>(unit->getDeclaration(count - 1)) : nullptr;
+}
 
 /// The type of the unit's last declaration, a variable.
 std::string typeOf(const std::string& text) {
     const Reading reading(text);
-    // The unit is looked at only when the program has a child. The last declaration is the one
-    // tested, and when it is not a variable the messages are returned, so a failing test shows the
-    // diagnostics.
-    const std::size_t count = reading.program.getChildCount() != 0 ? reading.unit().getChildCount() : 0;
-    const auto* variable =
-        count != 0 ? dynamic_cast<const Tessel::VariableDeclaration*>(reading.unit().getChild(count - 1)) : nullptr;
+    const auto* variable = lastDeclaration<Tessel::VariableDeclaration>(reading.program);
+    // Without a variable the messages are returned, so a failing test shows the diagnostics.
     return variable != nullptr ? typeText(variable->getType()) : reading.messages();
+}
+
+/// The category and the bits of the unit's last declaration, a variable of basic type.
+std::pair<Tessel::BasicType::Category, unsigned> basicTypeOf(const std::string& text) {
+    const Reading reading(text);
+    const auto* variable = lastDeclaration<Tessel::VariableDeclaration>(reading.program);
+    const auto* type = variable != nullptr ? dynamic_cast<const Tessel::BasicType*>(variable->getType()) : nullptr;
+    if (type == nullptr) {
+        ADD_FAILURE() << "no variable of basic type: " << text << "\n" << reading.messages();
+        return {Tessel::BasicType::Category::Void, 0u};
+    }
+    return {type->getCategory(), type->getBits()};
+}
+
+/// The type of an expression that is the only statement of a function after the declarations.
+std::string expressionTypeOf(const std::string& expression, const std::string& declarations) {
+    const Reading reading(declarations + " void g(void) { " + expression + "; }");
+    const auto* function = lastDeclaration<Tessel::SubroutineDeclaration>(reading.program);
+    const Tessel::BlockStatement* body = function != nullptr ? function->getBody() : nullptr;
+    const auto* statement = body != nullptr && body->getChildCount() == 1
+                                ? dynamic_cast<const Tessel::ExpressionStatement*>(body->getStatement(0))
+                                : nullptr;
+    return statement != nullptr ? typeText(statement->getExpression()->getType()) : reading.messages();
 }
 
 } // namespace
@@ -48,22 +78,12 @@
 }
 
 TEST(TypeBuilderTest, categoriesAndSizes) {
-    const Reading reading("char c; unsigned short u; double d; _Bool b; _Complex double z; void* v;");
-    // Each index picks a declaration in source order. The casts require that declaration to be a
-    // variable of basic type, which holds for indices 0 to 4 used below.
-    const auto basic = [&reading](std::size_t index) -> const Tessel::BasicType& {
-        const auto& variable = static_cast<const Tessel::VariableDeclaration&>(*reading.unit().getChild(index));
-        return static_cast<const Tessel::BasicType&>(*variable.getType());
-    };
     using Category = Tessel::BasicType::Category;
-    EXPECT_EQ(basic(0).getCategory(), Category::Character);
-    EXPECT_EQ(basic(1).getCategory(), Category::UnsignedInteger);
-    EXPECT_EQ(basic(1).getBits(), 16u);
-    EXPECT_EQ(basic(2).getCategory(), Category::Floating);
-    EXPECT_EQ(basic(2).getBits(), 64u);
-    EXPECT_EQ(basic(3).getCategory(), Category::Boolean);
-    EXPECT_EQ(basic(4).getCategory(), Category::Complex);
-    EXPECT_EQ(basic(4).getBits(), 128u);
+    EXPECT_EQ(basicTypeOf("char a;").first, Category::Character);
+    EXPECT_EQ(basicTypeOf("unsigned short a;"), std::make_pair(Category::UnsignedInteger, 16u));
+    EXPECT_EQ(basicTypeOf("double a;"), std::make_pair(Category::Floating, 64u));
+    EXPECT_EQ(basicTypeOf("_Bool a;").first, Category::Boolean);
+    EXPECT_EQ(basicTypeOf("_Complex double a;"), std::make_pair(Category::Complex, 128u));
 }
 
 TEST(TypeBuilderTest, pointersArraysAndQualifiers) {
@@ -127,26 +147,25 @@
     ReadFiles files;
     ASSERT_EQ(files.read("a.c", "int* a[3];"), CFrontend::Result::Complete);
     ASSERT_EQ(files.read("b.c", "int* b[3];"), CFrontend::Result::Complete);
-    const auto type = [&files](std::size_t unit) {
-        return static_cast<const Tessel::VariableDeclaration&>(*files.program.getTranslationUnit(unit)->getChild(0))
-            .getType();
-    };
+    const auto* first = lastDeclaration<Tessel::VariableDeclaration>(files.program, 0);
+    const auto* second = lastDeclaration<Tessel::VariableDeclaration>(files.program, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // The two units declare equal types, and the test compares the pointers, so equal types must
     // be one shared object.
-    EXPECT_EQ(type(0), type(1));
+    EXPECT_EQ(first->getType(), second->getType());
 }
 
 TEST(TypeBuilderTest, expressionsHaveTheTypesOfC) {
-    const Reading reading("char c; float f; void g(void) { c + 1; f * 2; \"ab\"; &c; c < f; }");
-    const auto& body = *static_cast<const Tessel::SubroutineDeclaration&>(*reading.unit().getChild(2)).getBody();
-    // char plus 1 promotes to int, and a two-character string literal is an array of three chars,
-    // counting its terminator. A comparison gives int.
-    const char* const expected[] = {"int", "float", "array[3](char)", "ptr(char)", "int"};
-    ASSERT_EQ(body.getChildCount(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const auto& statement = static_cast<const Tessel::ExpressionStatement&>(*body.getStatement(i));
-        EXPECT_EQ(typeText(statement.getExpression()->getType()), expected[i]);
-    }
+    const std::string declarations = "char c; float f;";
+    // The char is promoted to int.
+    EXPECT_EQ(expressionTypeOf("c + 1", declarations), "int");
+    EXPECT_EQ(expressionTypeOf("f * 2", declarations), "float");
+    // The terminator counts as the third char.
+    EXPECT_EQ(expressionTypeOf("\"ab\"", declarations), "array[3](char)");
+    EXPECT_EQ(expressionTypeOf("&c", declarations), "ptr(char)");
+    // A comparison gives int, whatever it compares.
+    EXPECT_EQ(expressionTypeOf("c < f", declarations), "int");
 }
 
 TEST(TypeBuilderTest, boundsBelongToTheDeclarationThatNamesThem) {
@@ -161,12 +180,15 @@
               "    variable b array[(* n 2)](int)\n"
               "  (= ([] b 0) (cast int ([] ([] a 1) 2)))\n");
     const Reading reading("void f(int n, double a[n][n + 1]);");
-    const auto& function = static_cast<const Tessel::SubroutineDeclaration&>(*reading.unit().getChild(0));
-    EXPECT_EQ(function.getParameter(0)->getChildCount(), 1u);
+    const auto* function = lastDeclaration<Tessel::SubroutineDeclaration>(reading.program);
+    ASSERT_NE(function, nullptr);
+    ASSERT_EQ(function->getParameterCount(), 2u);
+    EXPECT_EQ(function->getParameter(0)->getChildCount(), 1u);
     // The parameter a has two children more than n, and its third child is the bound n + 1, so
     // each bound expression is held by the declaration whose type names it.
-    EXPECT_EQ(function.getParameter(1)->getChildCount(), 3u);
-    EXPECT_EQ(treeText(*function.getParameter(1)->getChild(2)), "(+ n 1)");
+    const auto& array = *function->getParameter(1);
+    ASSERT_EQ(array.getChildCount(), 3u);
+    EXPECT_EQ(treeText(*array.getChild(2)), "(+ n 1)");
 }
 
 TEST(TypeBuilderTest, boundsInTypedefsAndInPointersToFunctions) {
